Animals put into a world by hand, and creatures admitted from another world, can take it past CreatureLimit without any complaint. Such an arrival should be refused with an EVivarion that gives the resulting count and the limit, leaving the world unchanged, so the failure appears at its cause.

Neither Admit nor PutAnimal looks at CreatureLimit today. Admit reads the arrivals from the bytes and goes straight on to count the edit and process each creature. PutAnimal reads the text, checks the formulas and then takes the serial. An overfull world therefore probably goes unnoticed until its next step, where the error would point at settings that let the world grow rather than at the arrival that overfilled it.

I put a check in each call just before it changes the world. In PutAnimal it follows CheckAnimalFormulas, so a bad text still gets its own error first, and it comes before TakeSerial, so a refusal uses up no serial. The unique_ptr still owns the creature at that point and deletes it. Admit is less tidy, because CreaturesFromBytes has to run before the number of arrivals is known, and it returns raw pointers that have already taken serials. I therefore note NextSerial beforehand, and on refusal I delete the arrivals and put the counter back. Admitting as many creatures as fit would be the alternative, but it would silently lose the rest, so the whole group is refused.

Take a CreatureLimit of 1000 and a world of 998 creatures. Five arrivals are accepted under the present lines and make 1003; under the new lines Admit throws, naming 1003 and 1000, and the world keeps its 998. Two arrivals reach exactly 1000 and are still admitted. PutAnimal on a world of 1000 goes through at present and is refused afterwards, while on a world of 999 it still succeeds.

A test should pin down both boundaries, and after each refusal an unchanged Count, NextSerial, Edits and Hash. The island run wraps Admit in Guarded with the island's Error, so a refusal should be recorded there. The refused migrants have probably already left their old world by then, so it still has to be checked that the run treats that error as final.

@@ -148,7 +148,17 @@
   if (bytes.empty()) return 0;
   // All arrivals are read before any is added; each then goes into the list, the grid and both
   // histories.
+  const uint64_t nextSerial = world_.Context.NextSerial;
   const std::vector<TCreature*> arrivals = CreaturesFromBytes(bytes, world_.Context);
+  // Arrivals that would take the world past the limit are refused whole: they are destroyed, their
+  // serials are given back, and the world stays as it was.
+  const int64_t grown = static_cast<int64_t>(world_.Count()) + static_cast<int64_t>(arrivals.size());
+  if (grown > CreatureLimit) {
+    for (TCreature* c : arrivals) delete c;
+    world_.Context.NextSerial = nextSerial;
+    throw EVivarion("the " + std::to_string(arrivals.size()) + " creatures arriving would grow the world to " +
+                    std::to_string(grown) + " creatures, more than the limit of " + std::to_string(CreatureLimit));
+  }
   ++edits_;
   for (TCreature* c : arrivals) {
     c->ParentElsewhere = true;  // its parent serial is the old world's
@@ -167,6 +177,11 @@
   // the world.
   read->LoadFromText(animalText, name);
   CheckAnimalFormulas(*read, name);
+  // A world already at the limit takes no more: the animal is refused before it takes its serial.
+  if (world_.Count() >= CreatureLimit)
+    throw EVivarion("the animal \"" + name + "\" would grow the world to " +
+                    std::to_string(static_cast<int64_t>(world_.Count()) + 1) +
+                    " creatures, more than the limit of " + std::to_string(CreatureLimit));
   world_.Context.TakeSerial();
   ++edits_;
   TCreature* c = read.release();
